The calibration dialog looks up a printer's hints in printer.dat only under the exact queue name and the exact driver name. Queue names cannot contain blanks, so a queue named after its model is spelled with underscores or hyphens. Driver names often carry a package, version or remark after the model. Either way a listed printer shows no hints. Please let the dialog also find the hints when the names differ from the listed one in just these ways, and show the name under which they were found. Printers that match today must keep their current name and hints.

DescribePrinter makes at most two attempts to find a printer. It calls info.Load with queue.name and, if that fails and queue.driverName is not empty, with queue.driverName. Load accepts a line only when it begins with the given name, regardless of case, followed by a semicolon. The whole name therefore has to match up to that semicolon, and any difference other than case makes the lookup fail.

The names that the print server reports rarely meet that condition. A CUPS queue name cannot contain a blank, so someone who names a queue after a model has to put another character between the words. The driver name is the make and model of the driver, and it frequently goes on with the driver package, a version or a remark in parentheses. The names in printer.dat are probably plain model names with blanks, although the contents of that file still have to be checked.

Take a queue Inkjet_720 whose driver name is "Inkjet 720, driver 3.1", and a line in printer.dat that begins with "Inkjet 720;". At present Load fails for Inkjet_720 because of the underscore, and it fails for the driver name because a comma stands where the semicolon should be. The name stays Inkjet_720 and no entry is found, although the right line is in the file.

I want to keep Load strict and give it more names to try. Matching by prefix or by similarity would be tempting, but it could attach the hints of one model to another whose name merely starts the same way. Wrong hints are worse than none in a calibration dialog. With the exact comparison kept, a derived name succeeds only if printer.dat lists precisely that name. Load also belongs to the printer information code, whose contract I have no reason to change.

The candidates come in a fixed order: the queue name, the full driver name, the driver name cut after the model, the queue name with underscores turned into blanks, and finally the queue name with both underscores and hyphens turned into blanks. The first two are today's attempts in today's order, so a printer that matches now still stops at the same candidate and keeps its name and hints. The shortened driver name precedes the respelled queue names because the driver states the model, whereas a queue name is whatever the administrator chose.

The driver name is cut at the earliest of three marks: a comma followed by a blank, a hyphen with blanks on both sides, and a blank followed by an opening parenthesis. The blanks matter, because a bare hyphen can belong to a model such as LP-20. When none of the marks occurs, find returns npos for each, std::min keeps the full length, and the result equals the driver name itself. In the example above the cut gives "Inkjet 720", the third candidate. Load then succeeds, and the dialog shows that name with its hints.

Hyphens need the same caution in the queue name, since they may be part of the model or stand for a blank. That is why there are two respellings. For a queue Laser_LP-20 without a driver name, the candidates are Laser_LP-20, then "Laser LP-20", then "Laser LP 20". The present code tries only the first of these. The spelling that keeps the hyphen goes first because it changes less.

Many printers produce the same string more than once, for example when the queue name contains no separator or the driver name has no suffix. Each attempt hands the file to Load again, so HintNames drops duplicates and keeps the first occurrence. It also drops empty strings, which preserves the existing check on an empty driver name and extends it to the name cut from it. If every candidate fails, the name remains queue.name, and the entries still come from FormatEntries on the same info object, as they do today.

The displayed name follows the rule that already applies to the driver: it is the name under which the hints were found. A respelled queue name is therefore shown with blanks, which a caller of DescribePrinter can notice, but only for a printer that had no hints before. The function's signature and its true result for a readable queue stay as they are. DoModal needs no new logic, only a comment saying that the name may differ from the queue's.

A test should use a small printer.dat and pin down the two existing matches first, including that an exact driver match beats a respelled queue name. It should then cover a driver name with each of the three suffix marks, a queue name with underscores, one with hyphens, and one that mixes them. A negative case belongs there too: with only "Inkjet 720C;" in the file, the queue Inkjet_720 must still get no hints and keep its own name.

@@ -4,6 +4,10 @@
  * an amount each, DoModal fills the controls from these members, and its OK handler reads the
  * fields back into them. The globals change only after the dialog has closed with OK, so
  * cancelling leaves them as they were.
+ *
+ * The dialog also shows the hints that printer.dat has for the printer. That file lists models,
+ * while the print server reports queue and driver names, so DescribePrinter tries several
+ * spellings of these names.
  */
 #include "print/calibration_dialog.h"
 
@@ -23,7 +27,60 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What can follow the model in a driver's name: the driver package, its version or a remark.
+// The blanks belong to the marks, as a model may itself contain a hyphen.
+constexpr const char* kModelEnds[] = {", ", " - ", " ("};
+
+// The driver's name up to the first of these marks, or all of it when it has none.
+std::string ModelOfDriver(const std::string& driverName)
+{
+    std::size_t end = driverName.size();
+    for (const char* mark : kModelEnds)
+        end = std::min(end, driverName.find(mark));
+    return driverName.substr(0, end);
+}
+
+// The name with each of the separators replaced by a blank.
+std::string WithBlanks(std::string name, const std::string& separators)
+{
+    for (char& c : name) {
+        if (separators.find(c) != std::string::npos)
+            c = ' ';
+    }
+    return name;
+}
+
+// The names under which printer.dat may list the printer, in the order to try them, without
+// empty ones and repetitions.
+std::vector<std::string> HintNames(const PrinterQueueInfo& queue)
+{
+    // The names as the server reports them come first. A queue's name cannot contain a blank, so
+    // one made from a model has underscores or hyphens instead; a hyphen may also be the model's
+    // own and is therefore replaced last.
+    const std::string candidates[] = {
+        queue.name,
+        queue.driverName,
+        ModelOfDriver(queue.driverName),
+        WithBlanks(queue.name, "_"),
+        WithBlanks(queue.name, "_-"),
+    };
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty() && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+} // namespace
 
 CDlgCalibration::CDlgCalibration()
     : m_horizontal(SplitCorrection(PrinterCorrectionCx)), m_vertical(SplitCorrection(PrinterCorrectionCy))
@@ -43,9 +100,13 @@
     const std::string file = (std::filesystem::path(GetDataPath(kDataFolder)) / "printer.dat").string();
     CPrinterInfo info;
     *name = queue.name;
-    // The queue's own name first, then its driver's.
-    if (!info.Load(queue.name, file) && !queue.driverName.empty() && info.Load(queue.driverName, file))
-        *name = queue.driverName;
+    // The first name that has hints is also the one to show; without any it stays the queue's.
+    for (const std::string& candidate : HintNames(queue)) {
+        if (info.Load(candidate, file)) {
+            *name = candidate;
+            break;
+        }
+    }
     *entries = info.FormatEntries();
     return true;
 }
@@ -60,6 +121,7 @@
     if (auto* unit = dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_CAL_UNIT)))
         unit->SetLabel(PrintString(g_bInch ? IDS_CALIBRATION_UNIT_INCH : IDS_CALIBRATION_UNIT_CM));
     std::string name, entries;
+    // The name is the one the hints were found under, which need not be the queue's.
     DescribePrinter(&name, &entries);
     // The label loaded from the resource is itself the format that the name is filled into.
     if (auto* item = dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_CAL_PRINTER)))
